The recording tests release the device and Direct3D at teardown, but nothing notices if a test leaves a texture, mesh, font or other object alive. A forgotten release should fail the test that made it and name the object. The recorder's list of live objects also needs its own case, covering extra references and a texture kept alive by the device, because leak checks depend on it.

At present `TearDown` releases `device_`, then `d3d_`, and goes straight on to `recording::Uninstall()`. It never asks what is left. If a test creates a mesh and forgets `quad->Release()`, the fixture finishes quietly, although the recorder knows the answer: `recording::LiveObjects()` returns the labels of the objects not yet destroyed, and its header says the list is empty once everything made has been released. That promise matters to any code that uses the list to look for leaks, so this fixture is a good place to hold the recorder to it.

I put the check in `TearDown`, between the release of `d3d_` and `Uninstall`. A check at the end of each test body would, in most tests, run while the device is still alive, so it would have to allow for the device, Direct3D and whatever surfaces the device keeps. It would also be easy to leave out of a new test. The check has to come before `Uninstall`, because what the list reports after the recorder is gone is not something I want to rely on. I compare against an empty vector rather than calling `empty()`, so that a failure prints the labels. For the forgotten mesh, the test passes today; with the check it fails and shows `mesh1`.

The teardown check only sees the final state, so it would also pass if `LiveObjects` always returned nothing. A separate case therefore has to show that objects enter the list and leave it at the right moment. The device probably owns a back buffer and a depth surface that appear in the list too, so I take the list right after `Start()` as a baseline and append the labels I expect. The header promises creation order, which makes appending correct and avoids fixing the device's own entries in the test.

The case creates a texture and then a font, so the list is the baseline followed by `tex1` and `font1`. An `AddRef` followed by a `Release` on the texture must leave that unchanged, since one reference remains. The texture is then bound to stage 0 and the caller's reference is released. The device holds a reference of its own to a bound texture, so `tex1` must still be listed. `SetTexture(0, nullptr)` drops that last reference, which leaves the baseline plus `font1`, and releasing the font brings back the baseline alone. A recorder that removed a label on any `Release` would fail at the first of these steps.

A fatal assertion in the middle of a test skips the releases that follow it, so such a test will report its leftover objects as well as the original failure. I accept this, because the first message still points at the cause. The check is a non-fatal `EXPECT_EQ`, so `Uninstall` runs in either case and a leak in one test does not leave the recorder installed for the next.

@@ -19,6 +19,9 @@
     void TearDown() override {
         if (device_) device_->Release();
         if (d3d_) d3d_->Release();
+        // Every test releases what it makes, so nothing may be left once the device and Direct3D
+        // are gone. Comparing with an empty list prints the labels of the objects that leaked.
+        EXPECT_EQ(recording::LiveObjects(), std::vector<std::string>{}) << "objects never released";
         recording::Uninstall();
     }
     // Direct3DCreate9 + CreateDevice as the viewer makes them; the log starts empty after.
@@ -386,6 +389,35 @@
     EXPECT_EQ(recording::CallLog(), expected) << recording::LogText();
 }
 
+// An object leaves the live list with its last reference, which for a bound
+// texture is the device's and not the caller's.
+TEST_F(Recording, LiveObjectsFollowTheLastReference) {
+    Start();
+    // Whatever exists along with the device comes first; the test's own objects are appended in
+    // creation order.
+    const std::vector<std::string> base = recording::LiveObjects();
+    auto baseAnd = [&base](const std::vector<std::string>& labels) {
+        std::vector<std::string> all = base;
+        all.insert(all.end(), labels.begin(), labels.end());
+        return all;
+    };
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(D3DXCreateFontA(device_, -11, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Arial", &font), D3D_OK);
+    EXPECT_EQ(recording::LiveObjects(), baseAnd({"tex1", "font1"}));
+    texture->AddRef();
+    texture->Release();
+    EXPECT_EQ(recording::LiveObjects(), baseAnd({"tex1", "font1"})) << "one reference is left";
+    device_->SetTexture(0, texture);
+    texture->Release();
+    EXPECT_EQ(recording::LiveObjects(), baseAnd({"tex1", "font1"})) << "the device holds the texture";
+    device_->SetTexture(0, nullptr);
+    EXPECT_EQ(recording::LiveObjects(), baseAnd({"font1"}));
+    font->Release();
+    EXPECT_EQ(recording::LiveObjects(), base);
+}
+
 TEST_F(Recording, VolumeTexturesAreLoggedLockedAndBound) {
     Start();
     IDirect3DVolumeTexture9* volume = nullptr;
